CreateItem and the registry's destructor do not hold up when something fails partway. If a parent cannot take in a new child, or the registration fails, the parent's child list keeps a pointer to a destroyed item. If the observer fails on the announcement, the item stays although the caller gets an error. If deleting the root fails at shutdown, the remaining items are freed parents first. A root made through CreateItem is also never returned by Root(). We want such failures to undo the new item and still report the original error, leftovers to go children first, a taken full ID to raise an error, and Root() to return whichever root is registered.

CreateItem builds the item, enters a raw pointer to it in the parent's m_children, tells the parent's wrapper through ChildrenChanged, registers the item and finally tells the observer. Until Register has taken it over, the item is owned by the local unique_ptr. The child list therefore refers to the item before the registry owns it, and nothing takes that reference back if a later step throws.

Take a tab group with two panels that gets a third with the ID T3. The present lines add the key T3, so the parent counts three children, and then call ChildrenChanged. If that call throws, the unique_ptr destroys the new panel during unwinding, but the parent still counts three, and the entry T3 points to freed memory. The next walk over the children uses it. With the new code the entry T3 is taken out again, the parent counts two, and the caller receives the same exception as before.

I considered registering the item first and linking it to the parent afterwards. That would only turn the problem round: a failing ChildrenChanged would then leave a registered item to be taken back. It would also change what the parent's wrapper finds in the registry during ChildrenChanged. I prefer to keep the order of the steps and make the early step reversible.

The reversible step is a small scope guard, PendingChild, which adds the entry in its constructor and removes it in its destructor unless Keep has been called. The guard takes the child list as an argument because m_children is private to clsControl and CreateItem has the access that a helper in an anonymous namespace lacks. CreateItem holds the guard in a std::optional, since a root has no parent and then there is nothing to link.

After removing the entry, the guard calls ChildrenChanged once more. The wrapper interface describes that call as the notice for added, removed or reordered children, on which a tab group rebuilds its strip. Without the second call, a strip that was already rebuilt when Register failed would show a tab for a panel that no longer exists. An exception from the second call is swallowed, because a destructor that runs during unwinding must not throw and the first error is the useful one.

The order of destruction needs care. When ChildrenChanged throws, the guard runs before the unique_ptr in CreateItem, so the item is still alive. When Register throws, the item has already been moved into the call and is destroyed before the guard runs. For that reason the guard works only with the parent, the list and the key, and never touches the item.

The guard also has to remember whether its Add succeeded. KeyedList::Add returns false and changes nothing when the key is taken. If the guard removed the key regardless, a failed creation could throw an existing sibling out of the list. Its m_pending flag therefore starts with the result of Add, and a refused key leaves the sibling's entry alone.

Register has a related weakness: it ignores the result of m_items.Add. If the full ID were taken, Add would destroy the item it was given, and CreateItem would go on to return a reference to it and pass that reference to the observer. Create probably rejects a duplicate ID long before this point, so I treat the check as a backstop. It throws std::logic_error rather than one of the numbered errors, because reaching it would mean a programming mistake and not bad input.

In Register I also set m_registered only after the item is in the list. At present the flag is set first, so an item whose insertion fails is destroyed while it claims to be registered. The item's raw pointer has to be saved before the move, because the unique_ptr is empty afterwards.

The constructor assigns m_root by hand before it calls Register, whereas CreateItem, which explicitly allows for Type::Root, never assigns it. Suppose the first root has been deleted and CreateItem makes a new one with the full ID "". The present lines register that item, yet Root() does not return it, and the destructor does not start its orderly deletion from it. If Register sets m_root whenever the item's ObjType is Type::Root, both ways of making a root behave alike and the assignment in the constructor becomes redundant.

The observer is the last step, and by then the item is registered and linked. If ItemAdded throws today, the caller gets an error while the item remains in the tree, which contradicts the promise that nothing is registered after an error. Here I use DeleteItem, the documented way to remove a registered item, and then rethrow. The observer interface promises ItemRemoving before an item is removed, so a view that has half inserted a row gets the chance to drop it. Whether the project tree copes with ItemRemoving for a row it never finished still has to be checked. DeleteItem can itself fail, and I swallow that error too so that the original one reaches the caller.

The destructor has the same kind of gap. Its comment says that children go before parents so that each control returns to its design form while the form exists. That holds only while m_root->DeleteItem() succeeds. If it throws, the catch block is empty and m_items.Clear() frees the list, in practice from the front. With the entries "", APP, APP*F and APP*F*C still present, the form APP*F goes before its control APP*F*C. KeyedList already offers DrainFromBack, which frees the newest entry first, so the same four entries go as APP*F*C, APP*F, APP and "". A child can only be made once its parent exists, and re-keying keeps positions, so going backwards through creation order means children first.

Both the destructor and the observer's failure path need a deletion that swallows its own errors, so one helper, DeleteQuietly, serves both. In the destructor it changes nothing when the deletion succeeds: the list is then normally empty and draining it does nothing. When CreateItem succeeds, callers get the same reference, the same observer position of Count() - 1 and the same single ChildrenChanged call.

Tests should use an observer whose ItemAdded throws, and check that the exception arrives, that Count() is back at its earlier value, that Find returns nullptr for the ID and that the parent's Children() no longer contains the key. A second test should delete the root, create a new one through CreateItem and compare Root() with the returned item. A failing ChildrenChanged is harder to provoke, since it needs a design form whose controls raise an error on demand; if one can be installed through SetFormFactory, the test should check that the parent's child count is unchanged and that the same ID can be created afterwards.

@@ -6,24 +6,76 @@
 #include "model/iControlWrapper.h"
 #include "model/iItemsObserver.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A new item's entry in its parent's child list while the item is not registered yet. When
+// the creation ends before Keep, the entry goes again and the parent is told, so that a tab
+// group's strip shows the panels it had. The item is not touched: it may be gone by then.
+class PendingChild
+{
+public:
+    PendingChild(clsControl &parent, clsControl::ChildList &children, const QString &key,
+                 clsControl &child)
+        : m_parent(parent), m_children(children), m_key(key),
+          m_pending(children.Add(key, &child)) // a taken key stays with its sibling
+    {
+    }
+    ~PendingChild()
+    {
+        if (!m_pending)
+            return;
+        m_children.Take(m_key);
+        // The caller gets the error that ended the creation, not one met on the way back.
+        try {
+            if (m_parent.Wrapper())
+                m_parent.Wrapper()->ChildrenChanged();
+        } catch (...) {
+        }
+    }
+    PendingChild(const PendingChild &) = delete;
+    PendingChild &operator=(const PendingChild &) = delete;
+
+    void Keep() { m_pending = false; }
+
+private:
+    clsControl &m_parent;
+    clsControl::ChildList &m_children;
+    const QString m_key;
+    bool m_pending;
+};
+
+// Deletes an item where an error of the deletion has nowhere to go.
+void DeleteQuietly(clsControl &item)
+{
+    try {
+        item.DeleteItem();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 clsItems::clsItems() : m_plainFactory(std::make_unique<PlainFormFactory>())
 {
     auto root = std::make_unique<clsControl>(*this);
     root->Create(Vocabulary::Type::Root, QString(), QString());
-    m_root = root.get();
-    Register(std::move(root));
+    Register(std::move(root)); // makes it Root()
 }
 
 clsItems::~clsItems()
 {
     // Deleting the root takes every project with it, children before parents, so each
     // control goes back to its design form while the form still exists.
-    try {
-        if (m_root)
-            m_root->DeleteItem();
-    } catch (...) {
-    }
-    m_items.Clear();
+    if (m_root)
+        DeleteQuietly(*m_root);
+    m_root = nullptr;
+    // What a failed deletion left goes in the same order: a child is always made after its
+    // parent, so the newest item goes first.
+    m_items.DrainFromBack([](std::unique_ptr<clsControl>) {});
 }
 
 void clsItems::Abandon()
@@ -83,15 +135,25 @@
     item->Create(type, fullId, parentId);
     clsControl &created = *item;
     clsControl *parent = type != Vocabulary::Type::Root ? created.Parent() : nullptr;
+    std::optional<PendingChild> place;
     if (parent) {
-        parent->m_children.Add(KeyOf(created.ID()), &created);
+        place.emplace(*parent, parent->m_children, KeyOf(created.ID()), created);
         // A new tab panel gets its tab at the end of the strip.
         if (parent->Wrapper())
             parent->Wrapper()->ChildrenChanged();
     }
     Register(std::move(item));
-    if (m_observer && parent)
-        m_observer->ItemAdded(created, parent->m_children.Count() - 1);
+    if (place)
+        place->Keep();
+    if (m_observer && parent) {
+        try {
+            m_observer->ItemAdded(created, parent->m_children.Count() - 1);
+        } catch (...) {
+            // The item is complete by now, so it leaves the way every registered item does.
+            DeleteQuietly(created);
+            throw;
+        }
+    }
     return created;
 }
 
@@ -114,9 +176,14 @@
 
 void clsItems::Register(std::unique_ptr<clsControl> item)
 {
-    item->m_registered = true;
-    const QString key = KeyOf(item->FullID());
-    m_items.Add(key, std::move(item));
+    clsControl *const added = item.get();
+    const QString key = KeyOf(added->FullID());
+    // A refused item is destroyed by Add: nobody may go on using it.
+    if (!m_items.Add(key, std::move(item)))
+        throw std::logic_error("clsItems: the full ID is registered already");
+    added->m_registered = true;
+    if (added->ObjType() == Vocabulary::Type::Root)
+        m_root = added;
 }
 
 void clsItems::Unregister(clsControl *item)
